The trace workloads barely exercise peers that start from a snapshot. Today one document loads the snapshot of a finished rotation, only its text is checked, and nothing is typed or imported into it afterwards. Collaborators who open a shared document usually begin exactly there and keep working. Please cover snapshot starters in each collaboration: taking a concurrent copy after twin typing, matching a finished rotation in version and state too, carrying on a predecessor's trace, typing alongside other authors, and reading a delayed relay from halfway. They must end with the same text, version and state as their peers.

The rotation test ends by creating `loaded`, importing the snapshot of `docs[2]` and comparing its text with `t.end_content`. After that the test is over. This shows that a snapshot of a finished document can be read, but not that the document it produces is usable. Its version and its state are not compared with anything, it never types, and it never imports an update on top of what it loaded.

That is the interesting part of a snapshot, because a peer built from updates and a peer built from a snapshot probably reach their state by different routes. The first applies changes, while the second takes over a stored state together with its history. A fault in that handover could leave the text right and still break the next edit or the next import. The recorded traces are good material for this, since they give thousands of realistic edits with a known end text.

I want the snapshot starter to appear in the workloads that already exist here, not in a separate synthetic scenario. Each workload stresses something different: twin typing gives one large concurrent merge, rotation gives a long shared history, concurrent authors give interleaved edits and deletions, and the relay gives updates that arrive early and twice. A joiner meets a different difficulty in each of them, so one generic load-and-compare case would not replace the four.

Two small helpers carry the repeated steps. `join_by_snapshot` makes a new peer, imports the host's snapshot and reports the error text if the import is refused. `expect_same_document` compares text, `oplog_vv()` and the state table, and takes a label so that a failure names the peer concerned. Comparing state tables is justified because the fixture behind `state_table` states that documents with equal histories hold equal states, even when their history sections are cut into blocks differently. I therefore compare states and not whole snapshot blobs.

In the twin test the joiner has to be made before the exchange. If I took the snapshot of `a` after `a->import(from_b)`, it would already hold both copies and the later import would bring nothing new. Taken right after the two update blobs are exported, it holds only the copy that `a` typed. Importing `from_b` then forces a merge of a whole concurrent copy on top of a loaded state, and the result must be the document `a` shows.

In the rotation test I keep the comparison with `t.end_content` and add the full comparison with `docs[2]`. Suppose a snapshot loaded with the right text but with a version that lacked one peer's last turn. The present lines accept that, because they look at the text alone. With the new lines the `oplog_vv()` comparison fails under the label "loaded".

The larger gap is typing after loading, so I add a chain of four authors on the paper trace. The first starts from an empty document, and each later one starts from the snapshot of the author before it, is compared with that author on joining, and then types the next share. The trace's positions only make sense if the loaded text is right, so a damaged handover is likely to show up as a refused edit or a wrong end text.

The size of a share needs rounding up. With the prefix of 6000 transactions the share is 1500 and the four ranges fit exactly. With 10 transactions, plain division would give a share of 2 and leave the last two transactions untyped, while rounding up gives 3 and the final range runs from 9 to 12. Passing an end beyond the trace is safe, because `apply_txns` also stops at the number of transactions.

Once the last author is done, the earlier ones are behind by different amounts. Each of them imports the updates since its own `oplog_vv()` and must then equal the last author. This checks that a document begun from a snapshot can export exactly the changes another peer lacks. I also replay the last author's whole history into a blank document and compare states, since a snapshot that carried the state but damaged the history could otherwise pass.

For concurrent typing, two peers type the first half of the blog prefix, a third joins from the snapshot of `docs[1]`, and all three type the second half. `concurrent_authors` works on a whole `Trace`, so I need a way to hand it half of one, and `part_of` copies a range of transactions. The slice has no end text, and that is fine here because concurrent authors do not reproduce the trace's text anyway. With 3000 transactions each half holds 1500, of which the joiner types 500 in the second half.

The expected length there can only be bounded. The merged text cannot hold more than was typed, and it cannot have lost more than the deletions removed from the peers' own copies. Two peers may remove the same scalar, so the removed count can in principle exceed the typed count. With 10 typed and 12 removed, an unsigned `typed - removed` would wrap to a huge number, so I write the lower bound as `length + removed >= typed`. I also check that `docs[0]` knows operations of the joiner, so the joiner cannot be silently idle.

For the relay, the late reader should start from a point the author really passed. The batches are all typed before any reader starts, so a plain snapshot of the author no longer shows the middle. A helper reader, `halfway`, therefore imports the first half of the batches in order, and its snapshot starts `late`. With a prefix of 5000 transactions in batches of 100 there are 50 batches, so `half` is 25 and the version of `late` must equal `batches.ends[24]`.

The late reader then receives every batch in a fresh `relay_order`, including those it already holds. Known batches must be harmless, and later ones that come early must wait on top of the loaded history. The limit of 4 pending batches holds for it as it does for the other readers, because a window contains 5 distinct batches and nothing can still be waiting once all 5 have arrived. I also require that something did wait; over the windows of the second half a fully ordered shuffle is extremely unlikely, and the seeded generator makes each run repeat the same order.

I considered putting a snapshot joiner into `rotate_authors` or `relay_to` themselves. The benchmarks share those steps, so such a change would alter what they measure, and the existing functions already accept any document I pass in. Keeping everything in the tests leaves the shared workloads alone. The cost is a longer run, which stays moderate because the new cases reuse the same trace prefixes. The existing comparisons among the peers stay in place, and the comments above the relay test and at the top of the file need to mention the snapshot starters.

@@ -1,5 +1,6 @@
 // The recorded typing traces as collaborations: twin typing, rotating authors,
-// concurrent authors and a delayed relay. The normal run replays a prefix of each trace; KESTROVA_FULL_TRACES=1
+// concurrent authors and a delayed relay, each also with a peer that starts from a
+// snapshot. The normal run replays a prefix of each trace; KESTROVA_FULL_TRACES=1
 // replays the whole traces. Without the trace files the tests are skipped with the
 // folder they looked in.
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     return out;
 }
 
+// A peer that joins late: it starts from a snapshot of `host` instead of its updates.
+VeskDoc join_by_snapshot(VeskDoc& host, Entropy& entropy) {
+    VeskDoc joiner = new_peer(entropy);
+    auto r = joiner.import(snapshot_bytes(host));
+    EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().display());
+    return joiner;
+}
+
+// Both documents show one text at one version and write the same state.
+void expect_same_document(VeskDoc& got, VeskDoc& want, const std::string& who) {
+    EXPECT_EQ(text_string(got), text_string(want)) << who;
+    EXPECT_EQ(got.oplog_vv(), want.oplog_vv()) << who;
+    EXPECT_EQ(state_table(snapshot_bytes(got)), state_table(snapshot_bytes(want))) << who;
+}
+
+// Transactions [first, last) of a trace; the part has no end text of its own.
+Trace part_of(const Trace& t, std::size_t first, std::size_t last) {
+    Trace out;
+    for (std::size_t i = first; i < last; ++i) {
+        out.txns.push_back(t.txns[i]);
+        out.edits += t.txns[i].size();
+    }
+    return out;
+}
+
 // The model that gives a prefix its expected text gives the whole trace its recorded
 // end text.
 TEST(DerivedWorkloads, TheTraceModelGivesTheRecordedEndText) {
@@ -84,6 +110,8 @@
     ASSERT_EQ(text_string(*a), t.end_content);
     const ByteVec from_a = export_or_fail(*a, ExportMode::all_updates());
     const ByteVec from_b = export_or_fail(*b, ExportMode::all_updates());
+    VeskDoc late = join_by_snapshot(*a, entropy);  // before the exchange: a's copy alone
+    EXPECT_EQ(text_string(late), t.end_content);
     auto ra = a->import(from_b);
     auto rb = b->import(from_a);
     ASSERT_TRUE(ra.has_value()) << ra.error().display();
@@ -97,6 +125,9 @@
     EXPECT_EQ(sorted_scalars(merged), sorted_scalars(t.end_content + t.end_content));
     EXPECT_EQ(a->oplog_vv(), b->oplog_vv());
     EXPECT_EQ(state_table(snapshot_bytes(*a)), state_table(snapshot_bytes(*b)));
+    // The peer that started from a's snapshot merges b's concurrent copy as a did.
+    ASSERT_TRUE(late.import(from_b).has_value());
+    expect_same_document(late, *a, "started from a's snapshot");
     // A newcomer given both blobs in either order shows the same text.
     for (const bool a_first : {true, false}) {
         VeskDoc c = new_peer(entropy);
@@ -123,9 +154,38 @@
         EXPECT_EQ(docs[i].oplog_vv(), docs[0].oplog_vv()) << "peer " << i;
         EXPECT_EQ(state_table(snapshot_bytes(docs[i])), state) << "peer " << i;
     }
-    VeskDoc loaded = new_peer(entropy);
-    ASSERT_TRUE(loaded.import(snapshot_bytes(docs[2])).has_value());
+    VeskDoc loaded = join_by_snapshot(docs[2], entropy);
     EXPECT_EQ(text_string(loaded), t.end_content);
+    expect_same_document(loaded, docs[2], "loaded");
+}
+
+// The paper trace typed by four authors one after the other, each starting from a
+// snapshot of the one before and typing the next share: the last ends with the trace's
+// text, its history replays to its state, and the earlier authors catch up from the
+// updates they lack.
+TEST(DerivedWorkloads, AuthorsStartingFromSnapshotsCarryTheTraceOn) {
+    const Trace& t = trace("paper", 6000);
+    SKIP_WITHOUT(t);
+    SeededEntropy entropy(59);
+    constexpr std::size_t kAuthors = 4;
+    const std::size_t share = (t.txns.size() + kAuthors - 1) / kAuthors;  // rounded up: no transaction is left over
+    std::vector<VeskDoc> docs = peers(1, entropy);
+    for (std::size_t k = 0; k < kAuthors; ++k) {
+        if (k > 0) {
+            docs.push_back(join_by_snapshot(docs[k - 1], entropy));
+            expect_same_document(docs[k], docs[k - 1], "on joining, author " + std::to_string(k));
+        }
+        TextHandler text = text_of(docs[k]);
+        ASSERT_TRUE(apply_txns(text, t, k * share, (k + 1) * share)) << "an edit of author " << k << " was refused";
+        docs[k].commit();
+    }
+    VeskDoc& last = docs.back();
+    EXPECT_EQ(text_string(last), t.end_content);
+    EXPECT_EQ(state_table(replayed_snapshot(last)), state_table(snapshot_bytes(last)));
+    for (std::size_t k = 0; k + 1 < kAuthors; ++k) {
+        ASSERT_TRUE(docs[k].import(updates_since(last, docs[k].oplog_vv())).has_value()) << "author " << k;
+        expect_same_document(docs[k], last, "caught up, author " + std::to_string(k));
+    }
 }
 
 // The blog trace dealt to three peers one transaction each, all typing at once and
@@ -160,9 +220,34 @@
     }
 }
 
+// Two peers type the first half of the blog trace at once; a third then starts from a
+// snapshot of one of them and all three type the second half at once. They end with one
+// text and one state, holding at least typed − removed scalars and at most typed.
+TEST(DerivedWorkloads, ASnapshotJoinerTypesAlongsideTheOthers) {
+    const Trace& t = trace("blog", 3000);
+    SKIP_WITHOUT(t);
+    SeededEntropy entropy(61);
+    std::vector<VeskDoc> docs = peers(2, entropy);
+    const std::size_t half = t.txns.size() / 2;
+    const ConcurrentReport before = concurrent_authors(part_of(t, 0, half), docs, 3);
+    docs.push_back(join_by_snapshot(docs[1], entropy));
+    const ConcurrentReport after = concurrent_authors(part_of(t, half, t.txns.size()), docs, 3);
+    EXPECT_TRUE(before.edits_accepted && after.edits_accepted);
+    EXPECT_TRUE(before.imports_accepted && after.imports_accepted);
+    for (std::size_t i = 1; i < docs.size(); ++i) expect_same_document(docs[i], docs[0], "peer " + std::to_string(i));
+    // The joiner's own typing reached the others.
+    EXPECT_GT(docs[0].oplog_vv().get(docs[2].peer_id()), 0);
+    const std::uint64_t length = ve_core::utf8::scalar_count(text_string(docs[0]));
+    const std::uint64_t typed = before.typed + after.typed;
+    EXPECT_LE(length, typed);
+    // Added, not subtracted: peers may remove the same scalar, so removed may pass typed.
+    EXPECT_GE(length + before.removed + after.removed, typed);
+}
+
 // One peer types the blog trace; two readers receive its updates in batches of 100
 // transactions, shuffled within windows of 5 and each delivered twice. Early batches
-// wait inside the document, and both readers end with the trace's text.
+// wait inside the document, and both readers end with the trace's text. So does a late
+// reader that starts from a snapshot of the first half and is sent every batch as well.
 TEST(DerivedWorkloads, DelayedRelayReadersEndWithTheTracesText) {
     const Trace& t = trace("blog", 5000);
     SKIP_WITHOUT(t);
@@ -184,6 +269,17 @@
         EXPECT_LE(r.largest_pending_batches, 4u) << "a batch waited past its window";
         EXPECT_EQ(state_table(snapshot_bytes(reader)), state_table(snapshot_bytes(author))) << "reader " << reader_no;
     }
+    const std::size_t half = batches.blobs.size() / 2;
+    ASSERT_GT(half, 0u);
+    VeskDoc halfway = new_peer(entropy);
+    for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(halfway.import(batches.blobs[i]).has_value()) << "batch " << i;
+    VeskDoc late = join_by_snapshot(halfway, entropy);
+    EXPECT_EQ(late.oplog_vv(), batches.ends[half - 1]);
+    const RelayReport r = relay_to(late, batches, relay_order(batches.blobs.size(), 5, rng));
+    EXPECT_TRUE(r.imports_accepted) << "late reader";
+    EXPECT_GT(r.largest_pending_batches, 0u) << "late reader";
+    EXPECT_LE(r.largest_pending_batches, 4u) << "a batch waited past its window";
+    expect_same_document(late, author, "late reader");
 }
 
 }  // namespace
